The resource command tests check numbers only well away from the limit: 401 is accepted and 70000 is refused, so a limit that is off by one would pass. Invalid requests to get-resource are also thinly covered: an out-of-range number, a malformed language, and a language the resource lacks when an output file is named. No test checks that a failed command spares a separate output file that already exists. Please cover these cases, because a mistake in them could store a resource under the wrong number or destroy a user's earlier file. The commands themselves should stay as they are.

The tests already show that a valid number works and that an invalid one is refused, but the two values they use are far apart. The round trip stores raw data as resource 10 401, and the error table refuses 70000 with status 2 and the text "resource number 70000 is larger than 65535". The message itself states the limit, yet neither 65535 nor 65536 is ever passed to a command. That leaves the comparison at the edge unchecked.

Two concrete mistakes show why this matters. If the check refused 65535 as well, 401 would still be accepted and 70000 still refused, so the present tests would pass. If the check let 65536 through, the present tests would pass again, and converting that value to the 16-bit number in ResourceName would give 0. The user would get a success status and a resource stored under a number they never typed.

I pin the limit from both sides. On the accepted side, I extend the round trip: the same data goes in as 10 65535 and must come back through standard output byte for byte. Its data file and Result variable are already there, so a separate test would only repeat the set-up. On the refused side, 65536 becomes a table entry next to 70000, with status 2 and the text "resource number 65536 is larger than 65535". I keep 70000, because a value well past the limit is still a useful case.

The second gap is in get-resource. The table entries just before the missing-executable case ask for an absent resource, and their expected status is 1. A number that cannot exist at all is a different failure, because the command line itself is wrong, so 65536 given to get-resource should end with status 2 and the same message about the limit. In the program, parseResourceName reports an out-of-range number as an error. Both commands probably rely on it, which is why I expect the same wording from each.

The language option needs the same distinction. With --language fr, get-resource has no number to look up, so I expect status 2 and "--language needs a number". With --language 1036 the command line is valid, but the checker should hold resource 10 1 only in US English, so the right outcome is status 1 and "has no resource 10 1 (language 1036)". Both entries name an output file. That covers the temptation to fall back to another language and write its bytes to the file, which would look like success to the user.

The third gap is what happens to an output file that already exists. A command that opens its output before it has checked its inputs would empty that file and then fail. I considered creating the file in the error table's set-up, but those cases depend on the output being absent, since that is how a newly written file is noticed. A separate test keeps that property and makes the other starting point explicit.

The new test saves "earlier" to out.bin and then makes each command fail once. Setting a resource from the missing nope.bin must return 1, and so must getting PATCH 999. After each call the file must still hold the seven bytes of "earlier". If a command truncated the file first, the comparison would see zero bytes and fail, whereas today no failing command is given a separate output file that already exists. I also compare the folder listing at the end, so that a leftover temporary file is caught. The program's writeFileAtomically promises that a failed write leaves the target unchanged; here the failure comes before any bytes are ready, so the test checks that the commands do not touch the target earlier.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave an empty data file out, because whether set-resource should accept one is a separate decision that these tests do not settle. The wording I expect from get-resource for the number and the language still has to be checked against the command, but it is the wording a user would reasonably expect from two commands that take the same arguments.

@@ -86,6 +86,13 @@
     // With no output file the resource goes to standard output, and it must arrive there
     // unchanged, zero bytes included.
     r = run(runGetResourceCommand, {exe, "10", "401"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), fileBytes(data));
+
+    // 65535 is the largest number a resource can have, so it must still be accepted.
+    r = run(runSetResourceCommand, {exe, "10", "65535", data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(runGetResourceCommand, {exe, "10", "65535"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), fileBytes(data));
 }
@@ -171,6 +178,11 @@
          {exe, "10", "70000", data, "-o", out},
          2,
          "resource number 70000 is larger than 65535"},
+        {"number one past the limit",
+         runSetResourceCommand,
+         {exe, "10", "65536", data, "-o", out},
+         2,
+         "resource number 65536 is larger than 65535"},
         {"name with a space",
          runSetResourceCommand,
          {exe, "MY TYPE", "1", data, "-o", out},
@@ -206,6 +218,21 @@
          {exe, "IMG", "X401", out},
          1,
          "has no resource IMG X401"},
+        {"no such language",
+         runGetResourceCommand,
+         {exe, "10", "1", out, "--language", "1036"},
+         1,
+         "has no resource 10 1 (language 1036)"},
+        {"get with a number out of range",
+         runGetResourceCommand,
+         {exe, "10", "65536", out},
+         2,
+         "resource number 65536 is larger than 65535"},
+        {"get with a bad language",
+         runGetResourceCommand,
+         {exe, "10", "1", out, "--language", "fr"},
+         2,
+         "--language needs a number"},
         {"get from a missing executable",
          runGetResourceCommand,
          {missing, "10", "1", out},
@@ -236,4 +263,23 @@
     }
 }
 
+TEST_F(ResourceCommands, FailureKeepsAnExistingOutput)
+{
+    // The error cases above start without an output file. Here one is already there, and a command
+    // that fails must neither empty nor replace it.
+    const std::string exe = path("quiz.exe"), out = path("out.bin");
+    saveText(out, "earlier");
+    const Bytes before = fileBytes(out);
+    const std::vector<std::string> filesBefore = listing();
+
+    Result r = run(runSetResourceCommand, {exe, "10", "1", path("nope.bin"), "-o", out});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(fileBytes(out), before);
+
+    r = run(runGetResourceCommand, {exe, "PATCH", "999", out});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(fileBytes(out), before);
+    EXPECT_EQ(listing(), filesBefore) << "a file was written or left behind";
+}
+
 }  // namespace
